The transform tests pose everything at frame 0: objects are keyed there, the view is placed there, and forward transforms and light tables are requested there. The walk up the parents is tried only with a view that holds no placed objects. A fur shell looking back instead has a view full of parents placed at a different frame, and nothing here would notice if those were used by mistake. Please cover a three-level hierarchy that moves between two frames, for forward transforms, inverses and light positions, with the view at the requested frame and at the other one.

The helpers in this test file fix the frame at 0. `viewOf` places the objects with `placeObjects(scene, 0)`, `transformOf` passes 0 to `multiplyObjectTransform`, and `inverseOf` passes 0 to `localLightPositions`. The objects match that: the scale track that ends the builder above `own` has a single key at frame 0. No hierarchy that goes through these helpers is ever in two different places.

That matters because the frame is a real input to the code under test. The contract of `multiplyObjectTransform` is that the parents' part comes from the view when the view was placed at the requested frame, and that other frames walk the chain. So there are two paths, and the choice between them depends on comparing two frame numbers.

The present test of the second path is weaker than it looks. When `placed` is false, `viewOf` sets `view.frame` to -1 but leaves `view.objects` empty. An implementation that chose its path by asking whether the view holds any objects, and ignored the frame, would still walk the chain for this view and pass. In a real pass the view is full, so the same implementation would use parents from the wrong frame.

The missing case is therefore a view with every object placed at one frame and a request for another frame, where the two frames give different matrices. Both halves are needed. With a full view but objects that stand still, the wrong parents equal the right ones and the mistake stays hidden.

I start by separating the view from the question asked of it. `viewAt` builds a view with its objects placed at a given frame and records that frame in `view.frame`. `transformAt` and `inverseAt` take a view and a frame as independent arguments. `transformOf` and `inverseOf` become thin wrappers that pass 0, so their signatures stay as they are and the tests that call them need no changes. The empty view stays in `viewOf` too, because a walk without any placed objects is still worth checking.

I considered adding a frame parameter with a default to `viewOf` and `transformOf` instead. A single frame parameter would move the view and the request together, which is the combination that cannot expose a mix-up. Two parameters next to the existing `placed` flag would make the calls hard to read. Passing the view explicitly states what each test means.

The moving objects need a second key. `moving` takes two `Pose` values and keys position, rotation and scale at frame 0 and at `EndFrame`, which is 10. I only request those two frames. At a key frame the expected value is the key itself, so the expectation does not depend on how a track interpolates between keys. Interpolation belongs to the key tracks, and a failure there should not appear here as a hierarchy failure.

`MovingFamily` holds the poses in a table, with the child at index 0, the parent at 1 and the grandparent at 2, the same indices as in `scene.objects`. Its `chain` function multiplies the local matrices from the grandparent down to the requested object, using this file's own arithmetic. The expectation therefore never passes through `placeObjects`, which would make the check circular. Position, rotation and scale all differ between the two frames for every member, so no single track can be read at the wrong frame unnoticed.

A concrete value shows what this catches. At frame 0 GRAND is at z 3 with scale 2 on z, and PARENT has z 0 below it, so PARENT ends at z = 3. At `EndFrame` GRAND is at z 1, again with scale 2 on z, and PARENT has z -2, so PARENT ends at z = 1 + 2 × -2 = -3. GRAND only turns about the z axis, so its rotation does not affect these numbers.

Now take a view placed at `EndFrame` and a request for PARENT at frame 0. The right answer is z = 3. If the grandparent came from the view by mistake, PARENT's own frame 0 position would sit under GRAND's later one and give z = 1. The present helpers cannot express this request at all, because the frame and the view are both fixed. With the new ones the forward check compares 1 with 3 and fails clearly, while a correct implementation gives 3 and passes.

The first new test runs all four combinations of view frame and requested frame. For each one it checks the forward transform of all three objects without a mesh matrix, then the child with its mesh matrix, and then that the inverse read back from the light positions undoes that last matrix. The two matching combinations use the parents placed in the view, now also at a frame other than 0. The two others make the walk run beside a full view. The trace message names both frames, so a failure says which combination broke.

The inverse deserves its own check because the light table may well take a separate path to the parents. `inverseAt` takes its view by value, since it overwrites the lights with the origin and the three unit points before reading the matrix back. The caller's view stays intact, and the same view can serve both requested frames. The poses keep every scale away from zero, so each matrix in the chain can be inverted.

The second new test concerns the two sources that a light table draws on. The lights come as placed in the view, while the object's transform belongs to the requested frame. I key one light at (5, 0, 0) for frame 0 and at (0, -3, 7) for `EndFrame`, and build the view with `frameViewFromGl` so that the light really is placed by its track. Carrying the table entry back through the child's matrix, moved by the copy offset, must give the light's position at the view's frame, whichever frame the object was requested at. If the light were evaluated at the requested frame instead, the two mixed combinations would return the other key. I allow 1e-3 there, because the point passes through an inverse and a forward matrix in single precision.

I leave the fur shell's sway out, because its exact formula is a separate question and would blur what these tests state. The comments need small corrections too. The one above the helpers now separates the view the pass makes from the empty view used for the plain walk, and the opening comment mentions hierarchies that move between frames. From what the headers promise, the renderer should already behave as these tests expect, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // Object transforms: the hierarchy against matrices computed here, broken
-// hierarchies, scales of zero, objects without keyframer data, and the light table.
+// hierarchies, hierarchies that move between frames, scales of zero, objects without
+// keyframer data, and the light table.
 #include "pass_fixture.h"
 #include "render/object_transform.h"
 
@@ -20,34 +21,66 @@
     return o;
 }
 
+constexpr int32_t EndFrame = 10;
+
+struct Pose {
+    Vec3 pos;
+    Quaternion q;
+    Vec3 scale;
+};
+
+// Keyed at frame 0 and at EndFrame; the tests ask for these two frames only, where the
+// tracks give the keys themselves.
+Object moving(const std::string& name, const std::string& parent, const Pose& start, const Pose& end) {
+    Object o = box(name);
+    o.asset.parentName = parent;
+    keys(o.asset.positionTrack, {{0, start.pos}, {EndFrame, end.pos}});
+    rotationTrackInit(o.asset.rotationTrack, 2);
+    rotationTrackAddKey(o.asset.rotationTrack, 0, start.q);
+    rotationTrackAddKey(o.asset.rotationTrack, EndFrame, end.q);
+    keys(o.asset.scaleTrack, {{0, start.scale}, {EndFrame, end.scale}});
+    return o;
+}
+
 Matrix4 own(Vec3 pos, Quaternion q, Vec3 scale) {
     return multiply(multiply(translation(pos), quatToMatrix(q)), scaling(scale));
 }
 
-// The pass places every object once per frame in its view; a view of another frame
-// (fur shells looking back) walks the chain instead. Both must agree.
+// The pass places every object once per frame in its view.
+FrameView viewAt(const Scene& scene, int32_t frame) {
+    FrameView view;
+    view.frame = frame;
+    view.objects = placeObjects(scene, frame);
+    return view;
+}
+
+// A view of another frame (fur shells looking back) walks the chain instead; the one
+// here has no objects placed at all. Both must agree.
 FrameView viewOf(const Scene& scene, bool placed) {
+    if (placed) return viewAt(scene, 0);
     FrameView view;
-    if (placed) view.objects = placeObjects(scene, 0);
-    else view.frame = -1;
+    view.frame = -1;
     return view;
 }
 
+Matrix4 transformAt(const Scene& scene, const FrameView& view, int32_t i, int32_t frame, bool withMesh) {
+    Matrix4 m;
+    multiplyObjectTransform(m, scene, view, i, frame, withMesh);
+    return m;
+}
+
 Matrix4 transformOf(const Scene& scene, int32_t i, bool withMesh, bool placed = true) {
-    Matrix4 m;
-    multiplyObjectTransform(m, scene, viewOf(scene, placed), i, 0, withMesh);
-    return m;
+    return transformAt(scene, viewOf(scene, placed), i, 0, withMesh);
 }
 
 // The inverse transform (mesh matrix included) is only used to carry lights into an
 // object's space: read it back from where it puts lights at the origin and one unit
 // along each axis, which pins down an affine matrix.
-Matrix4 inverseOf(const Scene& scene, int32_t i, bool placed = true) {
-    FrameView view = viewOf(scene, placed);
+Matrix4 inverseAt(const Scene& scene, FrameView view, int32_t i, int32_t frame) {
     view.lightCount = 4;
     const Vec3 points[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (size_t k = 0; k < 4; ++k) view.lights[k].position = points[k];
-    const LightTable t = localLightPositions(scene, view, i, 0, {});
+    const LightTable t = localLightPositions(scene, view, i, frame, {});
     Matrix4 m;
     for (size_t c = 0; c < 3; ++c) {
         const Vec3 axis = t[c + 1] - t[0];
@@ -55,6 +88,10 @@
     }
     m.m[12] = t[0].x, m.m[13] = t[0].y, m.m[14] = t[0].z;
     return m;
+}
+
+Matrix4 inverseOf(const Scene& scene, int32_t i, bool placed = true) {
+    return inverseAt(scene, viewOf(scene, placed), i, 0);
 }
 
 // Grandparent, parent and child, each turned, moved and scaled; the child has a mesh matrix.
@@ -89,6 +126,67 @@
         // The inverse undoes the forward transform, mesh matrix included.
         const Matrix4 inverse = inverseOf(f.scene, 0, placed);
         expectMatrixNear(multiply(inverse, multiply(chain, f.mesh)), Matrix4{});
+    }
+}
+
+// Child, parent and grandparent (objects 0, 1, 2), each with another position, turn and
+// scale at EndFrame than at frame 0.
+struct MovingFamily {
+    const Pose poses[3][2] = {
+        {{{4, 0, 0}, aboutAxis(-45, {0, 1, 0}), {1, 1, 0.5f}}, {{2, 1, 0}, aboutAxis(10, {0, 1, 0}), {1, 2, 1}}},
+        {{{0, 5, 0}, aboutAxis(30, {1, 0, 0}), {1, 3, 1}}, {{0, 3, -2}, aboutAxis(80, {1, 0, 0}), {2, 1, 1}}},
+        {{{1, 2, 3}, aboutAxis(90, {0, 0, 1}), {2, 2, 2}}, {{-4, 0, 1}, aboutAxis(20, {0, 0, 1}), {1, 1, 2}}},
+    };
+    const Matrix4 mesh = translation({0.5f, 0, 0});
+    Scene scene;
+    MovingFamily() {
+        scene.objects = {moving("CHILD", "PARENT", poses[0][0], poses[0][1]),
+                         moving("PARENT", "GRAND", poses[1][0], poses[1][1]),
+                         moving("GRAND", "", poses[2][0], poses[2][1])};
+        scene.objects[0].asset.meshMatrix = mesh;
+        scene.objects[0].asset.meshMatrixInverse = translation({-0.5f, 0, 0});
+    }
+    // Object i under its parents at frame 0 or EndFrame, without its mesh matrix.
+    Matrix4 chain(int32_t i, int32_t frame) const {
+        Matrix4 m;
+        for (int32_t k = 2; k >= i; --k) {
+            const Pose& at = poses[k][frame == 0 ? 0 : 1];
+            m = multiply(m, own(at.pos, at.q, at.scale));
+        }
+        return m;
+    }
+};
+
+TEST_F(ScenePass, MovingHierarchyAtTheFrameAsked) {
+    // A view of the other frame has the parents placed too, but where they are then.
+    const MovingFamily f;
+    for (const int32_t viewFrame : {0, EndFrame}) {
+        const FrameView view = viewAt(f.scene, viewFrame);
+        for (const int32_t frame : {0, EndFrame}) {
+            SCOPED_TRACE("view of frame " + std::to_string(viewFrame) + ", asked for " + std::to_string(frame));
+            for (int32_t i = 0; i < 3; ++i)
+                expectMatrixNear(transformAt(f.scene, view, i, frame, false), f.chain(i, frame));
+            const Matrix4 withMesh = multiply(f.chain(0, frame), f.mesh);
+            expectMatrixNear(transformAt(f.scene, view, 0, frame, true), withMesh);
+            expectMatrixNear(multiply(inverseAt(f.scene, view, 0, frame), withMesh), Matrix4{});
+        }
+    }
+}
+
+TEST_F(ScenePass, LightsOfTheViewAroundTheObjectAtTheFrameAsked) {
+    MovingFamily f;
+    const Vec3 lightAt[2] = {{5, 0, 0}, {0, -3, 7}};
+    f.scene.lights.resize(1);
+    keys(f.scene.lights[0].positionTrack, {{0, lightAt[0]}, {EndFrame, lightAt[1]}});
+    const Vec3 offset{0, 0, 2};
+    for (const int32_t viewFrame : {0, EndFrame}) {
+        const FrameView view = frameViewFromGl(f.scene, viewFrame, 0);
+        for (const int32_t frame : {0, EndFrame}) {
+            SCOPED_TRACE("view of frame " + std::to_string(viewFrame) + ", asked for " + std::to_string(frame));
+            const Matrix4 placed = multiply(translation(offset), multiply(f.chain(0, frame), f.mesh));
+            const LightTable t = localLightPositions(f.scene, view, 0, frame, offset);
+            expectVecNear(apply(placed, t[0]), lightAt[viewFrame == 0 ? 0 : 1], 1e-3f);
+        }
     }
 }
 
